The time log tests cover a custom separator only with a video path that uses it. Also cover paths written with the other slash, for both separators: they should be refused as invalid filenames. Check too that these failed reads leave the clock offset unchanged, because that offset carries over between videos.

The separator test passes a backslash path together with a backslash separator, then checks the log path in the report and the one message shown. That pins how the path is joined when path and separator agree. It says nothing about a path that does not contain the separator at all. A reader that quietly split on either slash would still satisfy these checks, although SplitVideoPath is documented to fail when the path holds no separator.

The same test starts from a default ClockOffset and never looks at it after the failed read. Both fields of ClockOffset default to 0, so even a comparison against the default would miss a reader that resets them. The offset carries over from one opened video to the next, so a failed read must not disturb it. I start from kBefore instead and compare against it once the messages are checked.

For the mismatch I prefer a separate test to more assertions in the existing one, because the outcome is different: the name is refused, and no log is tried. A loop over the two separators picks the path written with the other slash each time, which covers both directions with one set of checks. With '\\' the path is /rec/cam07_012.avi, and with '/' it is C:\rec\cam07_012.avi. In both cases the message is "Invalid filename." with the whole video path as caption. By contrast, the existing backslash pair gives "Failed in open LOG file." with C:\rec\cam07_.log as caption.

The report needs care. TimeLogReport starts with an empty logPath, so checking for emptiness on a fresh report would prove little. I put "stale" there first, so the check holds only if the reader clears it. The comparison of messages.shown with a one-element vector also rules out a second message, such as one about opening a log. Neither path needs to exist on disk, because the read fails on the name, so no temporary folder is needed.

@@ -69,7 +69,7 @@
 
 TEST(TimeLogMessages, TheLogPathFollowsTheSeparatorGiven) {
   testing::RecordingMessages messages;
-  ClockOffset offset;
+  ClockOffset offset = kBefore;
   TimeLogReport report;
   // The separator argument joins the folder and the log name. No such path exists here, so the
   // open fails and the report shows the path built with backslashes.
@@ -77,6 +77,25 @@
   EXPECT_EQ(report.logPath, R"(C:\rec\cam07_.log)");
   EXPECT_EQ(messages.shown,
             (std::vector<UserMessage>{{"Failed in open LOG file.", R"(C:\rec\cam07_.log)"}}));
+  EXPECT_EQ(offset, kBefore);
+}
+
+// A path written with the other slash does not hold the separator given, so it cannot be split.
+// The name is refused with the whole path as caption, and no log is looked for.
+TEST(TimeLogMessages, APathWithTheOtherSlashIsInvalid) {
+  for (const char separator : {'/', '\\'}) {
+    const std::string videoPath =
+        separator == '/' ? R"(C:\rec\cam07_012.avi)" : "/rec/cam07_012.avi";
+    SCOPED_TRACE(videoPath);
+    testing::RecordingMessages messages;
+    ClockOffset offset = kBefore;
+    TimeLogReport report;
+    report.logPath = "stale";
+    EXPECT_FALSE(ReadTimeLog(offset, videoPath, messages, &report, separator));
+    EXPECT_EQ(offset, kBefore);
+    EXPECT_EQ(messages.shown, (std::vector<UserMessage>{{"Invalid filename.", videoPath}}));
+    EXPECT_EQ(report.logPath, "");
+  }
 }
 
 // The garbage line is passed over without a message. Reading stops at the first unknown sign, so
